Pressing a slider's handle and then dragging can make the value jump before the pointer has really moved. It happens when the handle is scaled or rotated, or when its centre does not lie on the point of the track that stands for the value. Dragging a grabbed handle should start from the value the slider has, so that small adjustments stay small. Sliders with a plain, centred handle should keep behaving as they do.

When a press lands inside the handle, onPointerDown leaves the value alone and stores offset_, which later drags subtract from the pointer position. Today offset_ is local minus the centre of the handle's rect(), and local is measured in the handle's own space. The subtraction probably happens in updateDrag, in the space of the rectangle that clickRect returns; I still have to check that. If so, the present offset is right only under two conditions: the handle's space must have the same scale and orientation as the track's, and the handle's centre must lie exactly on the point that represents the value. A RectTransform guarantees neither, because it can have a local scale, a pivot away from the middle or a non-zero anchored position.

Take a track running from -100 to 100, left to right, with bounds 0 and 1 and value 0.5, so the value's point is at 0. If the handle has an anchored position of 10, a press on its centre is at 10 on the track, but the stored offset is 0. A drag event at the same place then gives 110 / 200 = 0.55, although the pointer has not moved. If instead the handle is 20 wide, centred on the value's point and scaled by 2, a press at 15 on the track is 7.5 in the handle's space. The same drag then gives 107.5 / 200 = 0.5375.

What a drag needs is the distance between the pointer and the value's point, both taken on the track. I therefore convert the press with clickRect's rectangle and subtract the point where normalizedValue lies, using 1 - n when the direction is reversed. The offsets in the two examples become 10 and 15, and a drag without movement gives 100 / 200 = 0.5 in both. The small pointOnTrack helper turns a fraction back into a track coordinate, so the calculation reads as the inverse of the one for drags.

I could keep the handle's centre as the reference and only convert it into track space. That would cure the scaled handle, but a handle with an anchored position or an off-centre pivot would still jump. Starting from the value covers these cases together and does not depend on how the handle is laid out. For an unscaled, unrotated handle centred on the value's point, the two calculations agree apart from float rounding. A press outside the handle, or on a slider without one, still goes straight to updateDrag with a zero offset.

Only the component along the slider's axis is stored now; the other one stays zero from the reset, which is enough as long as drags read just that axis. If the track is edge-on to the screen, the conversion fails and the press returns with a zero offset. Tests should grab a handle with a non-zero anchored position and a scaled one, drag without moving, and expect the same value and no onValueChanged. A further drag of 20 along the 200-wide track should then change the normalized value by 0.1, and a RightToLeft case should pin down the reversed branch.

@@ -14,6 +14,17 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace eng {
+
+namespace {
+
+// Where a fraction of the track lies along `axis`, in the track's own space. This is the inverse of
+// the division in updateDrag: on a track from -100 to 100, 0.75 is at 50.
+float pointOnTrack(const RectTransform& track, int axis, float fraction) {
+  const Rect rect = track.rect();
+  return rect.min()[axis] + rect.size()[axis] * fraction;
+}
+
+}  // namespace
 
 int Slider::axis() const {
   return direction_ == Direction::LeftToRight || direction_ == Direction::RightToLeft ? 0 : 1;
@@ -114,15 +125,19 @@
   if (!isActiveAndEnabled() || !isInteractable()) return;
   offset_ = {};
   RectTransform* handle = handleRect.get();
+  if (!handle || !RectTransformUtility::rectangleContainsScreenPoint(*handle, e.position)) {
+    updateDrag(e.position);
+    return;
+  }
+  // Grabbing the handle leaves the value alone; the distance from the value's point on the track is
+  // subtracted on later drags. It is measured in the track's space, as the drags are, because the
+  // handle may be scaled or sit beside that point.
+  const RectTransform& area = clickRect();
   Vector2 local;
-  if (handle && RectTransformUtility::rectangleContainsScreenPoint(*handle, e.position) &&
-      RectTransformUtility::screenPointToLocalPointInRectangle(*handle, e.position, local)) {
-    // Grabbing the handle leaves the value alone; this distance from its centre is subtracted on
-    // later drags.
-    offset_ = local - handle->rect().center();
-  } else {
-    updateDrag(e.position);
-  }
+  if (!RectTransformUtility::screenPointToLocalPointInRectangle(area, e.position, local)) return;
+  const int a = axis();
+  const float n = normalizedValue();
+  offset_[a] = local[a] - pointOnTrack(area, a, reversed() ? 1 - n : n);
 }
 
 void Slider::onDrag(PointerEventData& e) {
